The English help tables are meant to cover the same regions with the same number of lines as the German ones, so that a popup hides the same part of the screen in either language. Nothing here enforces that. A rewording that takes one line more, a forgotten region, an empty line, swapped corners or a region lying wholly inside an earlier one of its page all build without complaint, and the mistake shows up only in the running guide. Such slips should stop the build for all five pages. The help shown today must stay as it is.

The comment at the top of the file promises three limits, 21 glyphs a line, ten lines a region and code page 437, and says they are checked at compile time. That is true, because `help_region` is `consteval` and throws on a violation. The same comment also gives the purpose of the tables: an English popup covers what the German one covers. That depends on the number of lines in each region, and no check in this file looks at it.

The cause is that `help_region` sees one region at a time. It knows the rectangle and the lines it is given, but not which region it is building or how many lines the German counterpart has. It also accepts any four coordinates, and an empty string converts to an empty line without complaint. The remaining mistakes are properties of a whole table, so the check has to run on a whole table.

The last region of `PAGE_4` is a good example: rectangle (102, 114, 217, 123) with the single line "Back to DOS". If someone splits that into "Back to" and "DOS", `help_region` sets `line_count` to 2, both lines are within the limits, and the build succeeds with a popup one line taller than intended. With the table check, the expected count for that region is 1, the comparison of 2 with 1 fails, and compilation stops at the message about the line count.

A second example is the same region with its x values swapped, (217, 114, 102, 123). That compiles today, but no x is both at least 217 and at most 102, so no click can ever land in it. Under the new check `region.x1 > region.x2` is 217 > 102, which is true, and the build stops. The correct values 102 and 217 pass.

The most direct solution would be to compare each English table with its German twin in a `static_assert`. The header rules that out, since `help_pages` is only declared `extern` there and its contents are not a constant in this translation unit. Making them available would mean moving the German tables into a header, which is far too much for this purpose. I therefore write the expected line counts next to each table. They serve as a deliberate second statement of the layout, so a translator who changes a count has to do it twice and on purpose.

The other option is a check at run time, in the guide or in a test. A test that compares the two languages probably exists or would be easy to write, and it would complement this check. But the file already treats mistakes in help lines as build errors, and the person rewording a line gets the answer soonest from the compiler. A run-time check in the guide would also add code to the program for data that never changes after the build.

The checker is a `consteval` function, `help_page_layout_holds`, that takes the table as a span and the counts as an `initializer_list<int>`. It reports failures by throwing a string literal, which is how the header's converters do it, so the compiler points at a sentence that names the fault. It returns true only so that it can stand inside a `static_assert`. One call follows each table, so the counts sit directly under the regions they describe.

The number of regions comes first, because the later comparison indexes the counts by region. If `PAGE_4` loses a region, its size is 3 against a list of 4 and the function stops before reading anything else. After that each region is checked for its line count, for empty lines, and for a rectangle that is the right way round and on a screen of 320 by 200 pixels. The rectangles are inclusive, so the largest permitted coordinates are 319 and 199, and a rectangle one pixel wide, with `x1` equal to `x2`, remains legal.

The reachability check follows from the order in which regions are tested: the first match wins, so a region that lies entirely inside an earlier one can never be chosen. `region_covers` uses `<=` and `>=` because shared edges belong to both rectangles, and two identical rectangles count as covered. Partial overlap must stay allowed, since the closing comment names (260, 63) as a point that two regions share. I do not try to detect a region hidden by several earlier ones together, as that would need a test per pixel for a mistake that is much less likely.

Some slips still pass. Two neighbouring regions with equal line counts can trade places unnoticed, and a rectangle that is a few pixels off but still sensible looks fine to this check. Only a comparison with the German rectangles finds those, and that belongs in a run-time test. The counts themselves are the ones the English tables have today. The file says they match the German ones, but it is worth confirming that once against the German tables.

Two comments have to follow. The one at the top should mention the layout check beside the limits. The one above `help_pages_english` says that adding or removing a region needs no count changed there. That remains true for the list of spans, but it would mislead now that a list of line counts stands under each table, so it should point to that list. I also include `<cstddef>`, `<initializer_list>` and `<span>` directly, because the file now uses those names itself instead of only passing arrays along.

Nothing changes in the running program. The tables, their order and `help_pages_english` keep their contents, and the new functions exist only during compilation. The `static_assert` declarations are their own test for the good case, since the build succeeds only if all five tables pass. A rejected table cannot be pinned down in an ordinary unit test, so I would try the two `PAGE_4` examples by hand once and confirm that each one stops the build at the expected message.

@@ -3,10 +3,53 @@
 // rectangles, and as many lines in each region as the German one has, so
 // that a popup written in English covers what the German one covers. The
 // limits are the German ones (21 glyphs a line, ten lines a region, code
-// page 437) and are checked when this file is compiled.
+// page 437) and are checked when this file is compiled. So is the layout of
+// each table: how many regions it has, how many lines each region has, and
+// that each region is a rectangle on the screen not hidden by an earlier one.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include <dosgfx/app/help_texts.h>
 
 namespace {
+
+// True if every point of inner lies in outer as well. The rectangles are
+// inclusive, so shared edges count as covered.
+consteval bool region_covers(const HelpRegion& outer, const HelpRegion& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 &&
+         outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Checks one table against the line counts of the German regions, first to
+// last. The German tables are not constants in this file, so the counts are
+// written out below each English table. A mistake is a compile-time error
+// that names the fault; the result is true so that a static_assert can hold
+// the call.
+consteval bool help_page_layout_holds(std::span<const HelpRegion> page,
+                                      std::initializer_list<int> german_line_counts) {
+  constexpr int LAST_COLUMN = 319;  // the pictures are 320 x 200
+  constexpr int LAST_ROW = 199;
+  if (page.size() != german_line_counts.size()) throw "help page has not as many regions as the German one";
+  const int* expected = german_line_counts.begin();
+  for (size_t k = 0; k < page.size(); ++k) {
+    const HelpRegion& region = page[k];
+    if (region.line_count != expected[k]) throw "help region has not as many lines as the German one";
+    for (int line = 0; line < region.line_count; ++line) {
+      if (region.lines[line][0] == '\0') throw "empty line in a help region";
+    }
+    if (region.x1 > region.x2 || region.y1 > region.y2) throw "help region with swapped corners";
+    if (region.x1 < 0 || region.y1 < 0 || region.x2 > LAST_COLUMN || region.y2 > LAST_ROW) {
+      throw "help region reaches off the screen";
+    }
+    // The first region that holds the point wins, so a region inside an
+    // earlier one would never be shown. Partial overlaps are allowed.
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      if (region_covers(page[earlier], region)) throw "help region hidden by an earlier one";
+    }
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -89,6 +132,12 @@
                                     "he fights."}),
 };
 
+static_assert(help_page_layout_holds(PAGE_0, {
+    2, 1, 1, 1, 1, 2, 2, 5,   // 1 to 8
+    2, 2, 1, 3, 1, 5, 10, 2,  // 9 to 16
+    5, 5, 5, 5, 7, 4, 4, 5,   // 17 to 24
+}));
+
 // Page 1: "SCREENHG.TSC", the hero page.
 constexpr HelpRegion PAGE_1[] = {
     help_region(10, 8, 48, 30, {"With an item as the",  // 1
@@ -135,6 +184,11 @@
                                     "the left hand."}),
 };
 
+static_assert(help_page_layout_holds(PAGE_1, {
+    4, 3, 2, 5, 1, 6,  // 1 to 6
+    4, 2, 4, 7, 6,     // 7 to 11
+}));
+
 // Page 2: "B5.TSC", the spell screen.
 constexpr HelpRegion PAGE_2[] = {
     help_region(147, 59, 213, 72, {"Set the spirit power",  // 1
@@ -166,6 +220,11 @@
                                    "book to cast it."}),
 };
 
+static_assert(help_page_layout_holds(PAGE_2, {
+    9, 1, 1, 1, 1,  // 1 to 5
+    1, 2, 5, 1, 6,  // 6 to 10
+}));
+
 // Page 3: "HLDDEF.TSC", the hero definition screen.
 constexpr HelpRegion PAGE_3[] = {
     help_region(11, 8, 220, 17, {"Here you can name", "your hero."}),  // 1
@@ -187,6 +246,10 @@
     help_region(219, 50, 302, 135, {"End the hero", "definition."}),  // 6
 };
 
+static_assert(help_page_layout_holds(PAGE_3, {
+    2, 4, 3, 3, 5, 2,  // 1 to 6
+}));
+
 // Page 4: "NEWGAME.TSC", the new-game menu.
 constexpr HelpRegion PAGE_4[] = {
     help_region(102, 77, 217, 86, {"Reset game 1", "or game 2 here."}),  // 1
@@ -195,13 +258,18 @@
     help_region(102, 114, 217, 123, {"Back to DOS"}),  // 4
 };
 
+static_assert(help_page_layout_holds(PAGE_4, {
+    2, 2, 2, 1,  // 1 to 4
+}));
+
 // clang-format on
 
 }  // namespace
 
 // The position in this list is the page number, so the tables must stay in picture order: entry 3
 // has to be the hero definition screen. Each entry is a span that takes its length from its array,
-// 4 regions for PAGE_4, so adding or removing a region needs no count changed here. The spans copy
+// 4 regions for PAGE_4, so adding or removing a region needs no count changed here; the line counts
+// in the static_assert below its table are what has to follow. The spans copy
 // nothing; they stay valid because the tables have static storage. constinit makes the build fail
 // if this ever needed run-time initialisation, so the tables are ready before any dynamic
 // initialiser runs. Region order matters where inclusive rectangles meet: point (260, 63) lies in
